The converter tests say little about what NAME.FTR holds after a failed conversion: in the table of bad sentences, the file is read only after the final row. Descriptions that sit exactly at the limits (70 inputs to one gate, 96 basic events, node number 256, text in column 80) have no successful conversion of their own either. Check the written file for each bad sentence and show that those limits are still accepted. Also tie each message about an unusable name or file to the call that causes it, so that a failing check points at its cause.

CVRTXT has two results that matter to a caller: the status with its messages, and the fault tree file. Its header makes a promise about the second one even on failure, namely that the file then holds only the nodes before the failing sentence. The table in BadSentencesStopTheConversion checks the status and the screen for every row, but it reads M.FTR once, after the loop. Since every row converts the same model "M", that single read can only describe the last row.

The unexpected end-of-file row shows what slips through. Its text is a FBOX sentence for node 4 followed by an FDEP sentence for node 3 that announces two inputs and supplies one. Today the row compares the status -1, the end-of-file message and the traceback. If the converter wrote " N 3 3 29" before it had read both inputs, the row would still pass, because nobody looks at the file before the next row replaces it.

With the file as part of the row, the same input must leave " N 4 4 22" and " A 3 3 4 4", each ending its line, and nothing else. A stray line for node 3 then fails the row that caused it, and the failure carries the text of that row.

I add the expected file to the row type as a last member whose default is the empty string. Most rows hold a single bad sentence, so an empty file is the right expectation and those rows can stay as they are. Only three rows need an explicit value: the one with too many basic components, the unexpected end of file, and the final one. Writing an empty string into every row would touch the whole table without saying anything new.

The row with too many basic components deserves its full file. It feeds 96 copies of one basic sentence and then node 97, so 96 copies of " N 1 1 16 1*1" must be in the file when the conversion stops. I build that text in the same loop that builds the sentences, so the two counts cannot drift apart.

An empty expectation is weak if the file was already empty from the previous row. Before each conversion I therefore put an old node line into M.FTR. A row that expects nothing then shows that the run emptied the file, not that it happened to be empty. This follows the header, which says the file is written anew.

The check after the loop becomes the expectation of the last row, with the same two lines for nodes 4 and 3. It is slightly stricter there, because the row compares the raw text, including the line ends, where ftr() splits the text first. No check is lost by moving it.

The second gap is the accepting side of the limits. The bad sentence table has a gate with 71 inputs and a 97th basic event, so a limit set too high is caught. A limit set too low is not caught as directly. If a gate of 70 inputs were refused by a comparison that is off by one, the sentence with 71 would still be refused with the same message. The 96 basic events are at least read on the way to a failure, but no test of their own shows them ending in a successful conversion.

I cover this with three conversions that must succeed. One gate takes input 1 on its own line and inputs 2 to 70 on one continuation line each, which gives 70 arc lines in order. One tree has node 256 as its FBOX and nodes 1 to 96 as basic events, so it meets both the node number and the basic event limit. The third puts the second input of an AND gate behind 79 blanks, which places it in column 80, the value of TXTEND. All three expect status 1, a silent console and the complete file.

I considered a single large tree that meets all of these limits at once. It would be shorter, but a failure would not say which limit had moved. Keeping the gate, the node limits and the column apart costs few lines. Two small helpers that build a node line and an arc line keep the expected files readable, since node n stands at (n, n) and each number therefore appears twice.

The file test has a related problem of attribution. It makes its calls in a row and compares the console once at the end, so a wrong or missing message has to be matched back to its call by hand. I compare the console after each call and clear it before the next one, keeping the exact message texts. A text file that does not exist also joins the directory named D.TXT, since both should end in F917.

The name checks move to a test of their own, because they concern how MODEL is read and not whether a file is usable. At present the ten-letter name is tried right after ABCDEFGHI has been converted, so a converter that cut the name to nine letters would rewrite ABCDEFGHI.FTR with identical text. I place "kept" in that file first and provide a text file for the long name, then require that "kept" survives and that no ABCDEFGHIJ.FTR appears. The header also says that a name ends at its first blank, so "N XYZ" must convert N.TXT.

For the output failures I also check recovery. Once the directory F.FTR is gone, the same call must return 1 and write the two lines for node 4, and the same goes for M once the link to /dev/full is removed. This would reveal a unit left in a bad state by the failed run. fs::remove takes away the link itself, so the device is not touched.

Two of these expectations rest on documented behaviour more than on an existing check: text in column 80, and the end of a name at its first blank. Both are stated in the header, so a failure there would point to a real disagreement between the header and the converter. Nothing outside the tests has to change, and the comment at the top needs only a few words to say that failed conversions are held to their output too.

@@ -3,8 +3,9 @@
  * followed by its A lines, returning a status. The Converter fixture writes the text into a
  * scratch directory, runs the conversion with MAXBAS and MAXNOD, and reads the result back. Each
  * test compares the status, the console lines captured by Console and, where relevant, the written
- * file. The helpers rebuild the exact message lines, including their padding, so a change in any
- * message's spacing shows up here.
+ * file; a sentence that fails is held to what it leaves in that file as well. The helpers rebuild
+ * the exact message, node and arc lines, including their padding, so a change in any line's spacing
+ * shows up here.
  */
 #include "ftinput/cvrtxt.h"
 
@@ -48,6 +49,20 @@
 // asterisks.
 std::string error(const std::string& code, const std::string& text) {
   return " **** NXTFTN: ERROR " + code + " - " + text;
+}
+
+// The N line of node n, which stands at the coordinates (n, n); rest is the type code with whatever
+// follows it.
+std::string nodeLine(int n, const std::string& rest) {
+  const std::string at = std::to_string(n);
+  return " N " + at + " " + at + " " + rest;
+}
+
+// The A line of the arc that leads from an input to its gate.
+std::string arcLine(int input, int gate) {
+  const std::string from = std::to_string(input);
+  const std::string to = std::to_string(gate);
+  return " A " + from + " " + from + " " + to + " " + to;
 }
 
 // Takes a by value so the copy can be extended and returned, which lets a case write
@@ -128,14 +143,54 @@
   EXPECT_TRUE(con.lines().empty());
 }
 
-// Each case holds one bad sentence; the status, the messages and the echoed line are all checked
-// exactly.
+// The next three tests meet the limits exactly; BadSentencesStopTheConversion goes one past each.
+TEST_F(Converter, AGateOfSeventyInputsIsConverted) {
+  std::string text = "NODE 4 TYPE FBOX INPUT 100\nNODE 100 TYPE AND 70 INPUT 1\n";
+  Lines file = {nodeLine(4, "22"), arcLine(100, 4), nodeLine(100, "19"), arcLine(1, 100)};
+  // Every further input stands on a continuation line of its own.
+  for (int i = 2; i <= 70; ++i) {
+    text += std::to_string(i) + "\n";
+    file.push_back(arcLine(i, 100));
+  }
+  EXPECT_EQ(convert(text), 1);
+  EXPECT_EQ(ftr(), file);
+  EXPECT_TRUE(con.lines().empty());
+}
+
+TEST_F(Converter, Node256AndNinetySixBasicEventsAreConverted) {
+  std::string text = "NODE 256 TYPE FBOX INPUT 1\n";
+  Lines file = {nodeLine(256, "22"), arcLine(1, 256)};
+  for (int i = 1; i <= 96; ++i) {
+    text += "NODE " + std::to_string(i) + " TYPE BASIC 1 OF COMPONENT 2\n";
+    file.push_back(nodeLine(i, "16 1*2"));
+  }
+  EXPECT_EQ(convert(text), 1);
+  EXPECT_EQ(ftr(), file);
+  EXPECT_TRUE(con.lines().empty());
+}
+
+TEST_F(Converter, AnInputInColumnEightyIsRead) {
+  // Seventy-nine blanks put the second input into the last column that may hold text.
+  EXPECT_EQ(convert("NODE 4 TYPE FBOX INPUT 5\nNODE 5 TYPE AND 2 INPUT 1\n" +
+                    std::string(79, ' ') + "2\n"),
+            1);
+  EXPECT_EQ(ftr(), (Lines{nodeLine(4, "22"), arcLine(5, 4), nodeLine(5, "19"), arcLine(1, 5),
+                          arcLine(2, 5)}));
+  EXPECT_TRUE(con.lines().empty());
+}
+
+// Each case holds one bad sentence; the status, the messages, the echoed line and the file left
+// behind are all checked exactly.
 TEST_F(Converter, BadSentencesStopTheConversion) {
   const std::string basic = "NODE 1 TYPE BASIC 1 OF COMPONENT 1\n";
   std::string basics;
+  std::string basicsFile;  // what those sentences leave in M.FTR
   // Ninety-six basic sentences reach the limit that the F905 message reports, so node97 is the
   // first one past it.
-  for (int i = 1; i <= 96; ++i) basics += basic;
+  for (int i = 1; i <= 96; ++i) {
+    basics += basic;
+    basicsFile += nodeLine(1, "16 1*1") + "\n";
+  }
   const std::string node97 = "NODE 97 TYPE BASIC 1 OF COMPONENT 1";
   // Seventy-one inputs are one more than the maximum of 70 that the F912 message names.
   const std::string inputs71 = "NODE 5 TYPE AND 71 INPUT 1";
@@ -146,6 +201,8 @@
     std::string text;
     int status;
     Lines screen;
+    // M.FTR afterwards: the nodes before the failure, so nothing when the first sentence is bad.
+    std::string file = "";
   } cases[] = {
       {"NOD 1 TYPE OR 1 INPUT 2", -1,
        {error("F901", "\"NODE\" MISSING ON INPUT LINE ****"), echo("NOD 1 TYPE OR 1 INPUT 2")}},
@@ -160,7 +217,8 @@
       {"NODE 1 KIND OR", -1,
        {error("F904", "\"TYPE\" MISSING FROM INPUT LINE ****"), echo("NODE 1 KIND OR")}},
       {basics + node97, -1,
-       {error("F905", "TOO MANY BASIC COMPONENTS, MAX NO. =   96 ****"), echo(node97)}},
+       {error("F905", "TOO MANY BASIC COMPONENTS, MAX NO. =   96 ****"), echo(node97)},
+       basicsFile},
       {"NODE 1 TYPE BASIC 1 OF COMPONENT KIND 3", -1,
        {error("F940", "UNEXPECTED OR INVALID TOKEN (KIND                ) ON LINE:"),
         echo("NODE 1 TYPE BASIC 1 OF COMPONENT KIND 3")}},
@@ -200,22 +258,25 @@
         " **** GETLIN:  DISPLAY OF INVALID LINE: " + padded(tooLong, 100),
         " **** NXTFTN: TRACEBACK - ERROR -1 RETURNED BY GETLIN() ****"}},
       {"NODE 4 TYPE FBOX INPUT 3\nNODE 3 TYPE FDEP 2 INPUT 1", -1,
-       {" **** NXTFTN: F??? - UNEXPECTED EOF ENCOUNTERED READING .TXT FILE ****"}},
+       {" **** NXTFTN: F??? - UNEXPECTED EOF ENCOUNTERED READING .TXT FILE ****"},
+       " N 4 4 22\n A 3 3 4 4\n"},
       {"NODE 4 TYPE FBOX INPUT 3\n\nNODE 3 TYPE AND 1 INPUT 1\n", -10,
        {error("F919", "NXTWRD ENCOUNTERED ERROR  -10 PARSING NEXT INPUT ITEM, OFFSET =   81 ****"),
-        echo("")}},
+        echo("")},
+       " N 4 4 22\n A 3 3 4 4\n"},
   };
   // Clearing the console keeps each case's messages apart; the expected screen always ends with
   // the traceback for that case's status.
   for (const auto& c : cases) {
     con.clear();
+    // An older node stands in the file, so an empty one shows that this run emptied it.
+    dir.write("M.FTR", nodeLine(9, "22") + "\n");
     EXPECT_EQ(convert(c.text), c.status) << c.text;
     EXPECT_EQ(con.lines(), c.screen + Lines{traceback(c.status)}) << c.text;
+    EXPECT_EQ(dir.read("M.FTR"), c.file) << c.text;
     // UTQUIE is expected back at 0 after a failure as well.
     EXPECT_EQ(UTQUIE, 0);
   }
-  // The nodes before the failure stand in the file, which the caller drops.
-  EXPECT_EQ(ftr(), (Lines{" N 4 4 22", " A 3 3 4 4"}));
 }
 
 TEST_F(Converter, WithoutASystemFailureBoxAllNodesAreConverted) {
@@ -228,36 +289,70 @@
   EXPECT_EQ(ftr(), (Lines{" N 5 5 21 X ", " A 1 1 5 5", " N 1 1 16 2*1"}));
 }
 
-// Covers names that are too long, inputs and outputs that cannot be opened, and an output that
-// cannot be written.
-TEST_F(Converter, FilesThatCannotBeUsed) {
-  namespace fs = std::filesystem;
-  dir.write("ABCDEFGHI.TXT", "NODE 4 TYPE FBOX INPUT 3\n");
+// Covers names that are padded, that end at a blank, and that are too long.
+TEST_F(Converter, ModelNames) {
+  const std::string box = "NODE 4 TYPE FBOX INPUT 3\n";
+  dir.write("ABCDEFGHI.TXT", box);
   // Trailing blanks are dropped from the name, so a nine-letter name padded to thirteen characters
   // still finds ABCDEFGHI.TXT.
   EXPECT_EQ(CVRTXT("ABCDEFGHI    ", MAXBAS, MAXNOD), 1);
   EXPECT_EQ(dir.read("ABCDEFGHI.FTR"), " N 4 4 22\n A 3 3 4 4\n");
-  // Ten significant characters exceed the allowed length and give F900 before any file is opened.
+  // What stands behind the first blank is no part of the name.
+  dir.write("N.TXT", box);
+  EXPECT_EQ(CVRTXT("N XYZ", MAXBAS, MAXNOD), 1);
+  EXPECT_EQ(dir.read("N.FTR"), " N 4 4 22\n A 3 3 4 4\n");
+  EXPECT_TRUE(con.lines().empty());
+
+  // Ten significant characters exceed the allowed length and give F900 before any file is opened:
+  // neither the long name nor its first nine letters get an output.
+  dir.write("ABCDEFGHIJ.TXT", box);
+  dir.write("ABCDEFGHI.FTR", "kept\n");
   EXPECT_EQ(CVRTXT("ABCDEFGHIJ", MAXBAS, MAXNOD), -1);
   EXPECT_EQ(UTQUIE, 0);
+  EXPECT_EQ(con.lines(), (Lines{" **** CVRTXT: ERROR F900 - FAULT TREE NAME TOO LONG ****"}));
+  EXPECT_FALSE(std::filesystem::exists("ABCDEFGHIJ.FTR"));
+  EXPECT_EQ(dir.read("ABCDEFGHI.FTR"), "kept\n");
+}
+
+// Covers inputs and outputs that cannot be opened, and an output that cannot be written. Each call
+// gives one line, with the file name padded to a fixed width.
+TEST_F(Converter, FilesThatCannotBeUsed) {
+  namespace fs = std::filesystem;
+  const std::string box = "NODE 4 TYPE FBOX INPUT 3\n";
+  // There is no A.TXT at all.
+  EXPECT_EQ(CVRTXT("A", MAXBAS, MAXNOD), -1);
+  EXPECT_EQ(con.lines(),
+            (Lines{" **** CVRTXT: ERROR F917 - ERROR OPENING TEXT DESCRIPTION FILE A.TXT         ****"}));
 
   // A directory named D.TXT cannot be opened as the text file, which gives F917.
+  con.clear();
   fs::create_directory("D.TXT");
   EXPECT_EQ(CVRTXT("D", MAXBAS, MAXNOD), -1);
+  EXPECT_EQ(con.lines(),
+            (Lines{" **** CVRTXT: ERROR F917 - ERROR OPENING TEXT DESCRIPTION FILE D.TXT         ****"}));
+
   // A directory named F.FTR blocks the output file, so F918 follows even though F.TXT is readable.
+  con.clear();
   fs::create_directory("F.FTR");
-  dir.write("F.TXT", "NODE 4 TYPE FBOX INPUT 3\n");
+  dir.write("F.TXT", box);
   EXPECT_EQ(CVRTXT("F", MAXBAS, MAXNOD), -1);
+  EXPECT_EQ(con.lines(),
+            (Lines{" **** CVRTXT: ERROR F918 - ERROR OPENING FAULT TREE FILE F.FTR         ****"}));
+  // Once the directory is gone the same call succeeds.
+  fs::remove("F.FTR");
+  EXPECT_EQ(CVRTXT("F", MAXBAS, MAXNOD), 1);
+  EXPECT_EQ(dir.read("F.FTR"), " N 4 4 22\n A 3 3 4 4\n");
+
   // A full disk: the file is cut short, so it must not be taken for success.
+  con.clear();
   fs::create_symlink("/dev/full", "M.FTR");
-  EXPECT_EQ(convert("NODE 4 TYPE FBOX INPUT 3\n"), -1);
-  // The four errors appear in the order of the calls above, one line each, with file names padded
-  // to a fixed width.
+  EXPECT_EQ(convert(box), -1);
   EXPECT_EQ(con.lines(),
-            (Lines{" **** CVRTXT: ERROR F900 - FAULT TREE NAME TOO LONG ****",
-                   " **** CVRTXT: ERROR F917 - ERROR OPENING TEXT DESCRIPTION FILE D.TXT         ****",
-                   " **** CVRTXT: ERROR F918 - ERROR OPENING FAULT TREE FILE F.FTR         ****",
-                   " **** CVRTXT: ERROR F920 - ERROR WRITING FAULT TREE FILE M.FTR         ****"}));
+            (Lines{" **** CVRTXT: ERROR F920 - ERROR WRITING FAULT TREE FILE M.FTR         ****"}));
+  // The failed write is not held against the next run.
+  fs::remove("M.FTR");
+  EXPECT_EQ(convert(box), 1);
+  EXPECT_EQ(dir.read("M.FTR"), " N 4 4 22\n A 3 3 4 4\n");
 }
 
 }  // namespace
